Point lights have no effect on the picture. The engine has lamps with a position, colour, intensity and range, but the renderer lights the world with the sun and ambient light alone, so a lamp placed over a road leaves the road as dark as before.

Enabled point lights should brighten the surfaces facing them in the main view and in the insets, fading to nothing at their range. This must also work for large flat faces whose corners lie out of reach. If more lamps reach a view than can be handled, the nearest to its camera should win. A scene without lamps must look as it does now.

SetSceneUniforms goes through the active lights for one purpose: it takes the first one whose type is Directional and treats it as the sun. Any light of another type falls through that test and is never looked at again. The engine's LightType also has Point, documented as a lamp at the object's position that fades out at range, so a scene can hold lamps that the picture ignores.

The shaders confirm this. The vertex shader computes base.rgb * (ambient + uSunColor * diffuse) + iEmission.rgb, and the fragment shader only blends that colour with the fog. No uniform carries a lamp's position or reach. A lamp's own housing can glow through its emission, but nothing around it gets brighter.

The first decision is where to evaluate the lamps. The cheapest place is the vertex shader, next to the sun, and its comment gives the reason for working there: it leaves the software rasteriser little to do per pixel. That is exact for the sun, because the sun's direction is the same at every point of a flat face. It is not exact for a lamp, whose direction and distance change across the face.

A single floor face shows how badly that goes. Take a face of 20 by 20 units with a lamp 5 units above its middle and a range of 10. Each corner is sqrt(100 + 100 + 25) = 15 units from the lamp, so every corner gets no light, and a colour computed at the corners leaves the whole face dark. Faceted meshes make it worse, since FLAT makes the colour come from one vertex of each triangle. So I compute the lamps per pixel and leave the sun, the ambient light and the fog share where they are.

For that, the fragment shader needs the world position, the normal and the unlit surface colour. The normal and the surface colour can be declared with FLAT like vColor, so on faceted meshes they are constant over a triangle and need no interpolation. Only vWorld is always interpolated. On smooth meshes the normal is interpolated too, so LampLight normalizes it before use.

The falloff is (1 - d / range) squared, multiplied by the cosine between the normal and the direction to the lamp. It reaches exactly zero at range, which is what the engine's comment on that field promises, and the squaring avoids a hard edge there. An inverse-square law would never reach zero and would need a cut-off. The division by the distance is guarded with 1e-4, so a pixel exactly at the lamp does not divide by zero.

Here are some values. A white lamp of intensity 1 and range 10 hangs 5 units above a white floor. Directly below it, d is 5, the fade is 0.5, its square is 0.25 and the cosine is 1. With the same 0.8 factor that the sun's intensity gets, the lamp adds 0.2 to each channel before fog, where the present shader adds 0. If the lamp is 4 units up and 3 to the side of a point, d is again 5, the cosine is 0.8 and the lamp adds 0.16. At 10 units or more it adds 0.

The 0.8 factor currently stands as a bare number in the sun's colour. If the lamps had their own copy, the two kinds of light could drift apart when somebody tunes one of them. I give the factor a name and use it for both, and the sun's colour keeps its value.

The uniform arrays need a fixed size, so a view can use only a limited number of lamps, and I choose eight. The selection is made per camera, because an inset may look at a different part of the world from the main view. First I drop lamps whose sphere of reach lies outside the view volume, since they cannot light anything that is visible. The rest are sorted by distance from the eye and the nearest eight are kept. If nine lamps reach the view, the farthest is left out. The sort is stable, so lamps at equal distance keep their activation order and do not swap places between frames.

The view-volume test needs the same six planes that CullToView derives from the view-projection matrix. SetSceneUniforms already receives that matrix, so I move the derivation into a helper called ViewPlanes and use it in both places. The arithmetic moves over unchanged, so object culling gets the same planes as today. InsideAll can then probably take a lamp's position and range just as it takes an object's bounding sphere. A lamp behind the camera still counts if its range reaches into the view.

A lamp with a range of zero or less has no reach, and 1 / range would be infinite or negative, so it is skipped. A lamp with an intensity of zero or less is skipped as well, so it does not take one of the eight places or darken a surface. Point lights do not affect the choice of sun either: a scene with lamps and no directional light still gets the fixed sun direction and colour.

Uniform values stay in a program until they are overwritten, so the lamp count has to be sent for every view, even when it is zero. Otherwise the last lamp switched off would go on shining. SceneShader has members for the existing uniform locations but none for the lamps, so I look these up by name when setting them. That is one query per program and view without lamps and three with them. A query may have to wait for a driver that runs on its own thread, but the number is small and does not grow with the scene.

Without lamps, LampLight returns zero before it does any other work, and the fragment colour is the same expression as before. What remains is the cost of passing three more values between the shader stages, which I accept for correct light on large faces. The comment that calls per-vertex lighting exact has to be limited to the sun. The array size goes into the shader source as a define next to FLAT, so the C++ constant and the GLSL arrays cannot disagree. The class comment in the header speaks of one directional sun and should be brought up to date separately.

A test should draw a large flat face with a lamp over its middle and check that the middle gets brighter while points beyond the range keep their colour. It should then disable the lamp and expect the first picture again, which pins the count being reset. Further cases worth having are a face turned away from the lamp, a smooth mesh, an inset that sees a lamp the main view does not, and nine lamps in one view, where the farthest has no effect. The number of draw calls should not change in any of these cases, because the lamps add only uniforms.

@@ -51,9 +51,13 @@
 uniform vec3 uGroundAmbient;
 uniform vec2 uFog;
 FLAT out vec4 vColor;
+FLAT out vec3 vBase;
+FLAT out vec3 vNormal;
+out vec3 vWorld;
 out float vFog;
-// Faces are flat (each has its own vertices), so lighting them per vertex is
-// exact and leaves the software rasteriser little to do per pixel.
+// Faces are flat (each has its own vertices), so lighting them per vertex by
+// the sun is exact and leaves the software rasteriser little to do per pixel.
+// Lamps change across a face, so the fragment shader adds them.
 void main() {
     vec4 p = vec4(aPos, 1.0);
     vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
@@ -68,6 +72,9 @@
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     vec4 base = aColor * iColor;
     vColor = vec4(base.rgb * (ambient + uSunColor * diffuse) + iEmission.rgb, base.a);
+    vBase = base.rgb;
+    vNormal = n;
+    vWorld = world;
     vFog = (length(world - uEye) - uFog.x) * uFog.y;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
@@ -78,10 +85,34 @@
 // across a triangle that crosses the start or end of the fog.
 const char* kSceneFs = R"(
 FLAT in vec4 vColor;
+FLAT in vec3 vBase;
+FLAT in vec3 vNormal;
+in vec3 vWorld;
 in float vFog;
 uniform vec3 uFogColor;
+uniform int uLampCount;
+uniform vec4 uLampPos[MAX_LAMPS];  // w is 1 / range
+uniform vec3 uLampColor[MAX_LAMPS];
 out vec4 fragColor;
-void main() { fragColor = vec4(mix(vColor.rgb, uFogColor, clamp(vFog, 0.0, 1.0)), vColor.a); }
+// Worked out per pixel, as a lamp over the middle of a large face may reach
+// none of its corners.
+vec3 LampLight() {
+    vec3 sum = vec3(0.0);
+    if (uLampCount == 0) return sum;
+    vec3 n = normalize(vNormal);
+    for (int i = 0; i < uLampCount; ++i) {
+        vec3 toLamp = uLampPos[i].xyz - vWorld;
+        float d = length(toLamp);
+        float fade = max(1.0 - d * uLampPos[i].w, 0.0);
+        float facing = max(dot(n, toLamp), 0.0) / max(d, 1e-4);
+        sum += uLampColor[i] * (fade * fade * facing);
+    }
+    return sum;
+}
+void main() {
+    vec3 lit = vColor.rgb + vBase * LampLight();
+    fragColor = vec4(mix(lit, uFogColor, clamp(vFog, 0.0, 1.0)), vColor.a);
+}
 )";
 
 // Bands across the view with the gradient worked out at their corners.
@@ -121,6 +152,80 @@
     return true;
 }
 
+// Works out the view-volume planes (a, b, c, d) of a view-projection matrix, pointing inwards and
+// with unit normals.
+void ViewPlanes(const Mat4& vp, float (&planes)[6][4]) {
+    for (int i = 0; i < 3; ++i)
+        for (int s = 0; s < 2; ++s) {
+            float* p = planes[i * 2 + s];
+            float sign = s == 0 ? 1.0f : -1.0f;
+            // A point is in view when -w <= x <= w, and likewise for y and z, so the last row plus
+            // or minus row i gives a pair of opposite planes.
+            for (int c = 0; c < 4; ++c)
+                p[c] = vp.at(3, c) + sign * vp.at(i, c);
+            float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            if (len > 0)
+                for (int c = 0; c < 4; ++c)
+                    p[c] /= len;
+        }
+}
+
+// What a light's intensity is multiplied by, for the sun and for lamps alike.
+constexpr float kLightScale = 0.8f;
+
+// Point lights that can shine in one view; also the size of the arrays in the fragment shader.
+constexpr std::size_t kMaxLamps = 8;
+
+// The lamps of one view, laid out as the fragment shader reads them.
+struct Lamps {
+    int count = 0;
+    float pos[kMaxLamps][4] = {};  // the fourth is 1 / range
+    float color[kMaxLamps][3] = {};
+};
+
+// Picks the point lights whose reach touches the view, the nearest to the eye when there are more
+// than kMaxLamps.
+Lamps LampsInView(const Mat4& vp, const Vec3& eye) {
+    struct Candidate {
+        const engine::Light* light;
+        Vec3 pos;
+        float dist2;
+    };
+    float planes[6][4];
+    ViewPlanes(vp, planes);
+    std::vector<Candidate> found;
+    for (const engine::Light* l : engine::Light::active()) {
+        if (l->type != engine::LightType::Point || l->range <= 0 || l->intensity <= 0) continue;
+        const Vec3 pos = l->transform()->position();
+        if (!InsideAll(planes, pos, l->range)) continue;
+        found.push_back({l, pos, (pos - eye).SqrMagnitude()});
+    }
+    // Stable, so that lamps equally far away do not change places from frame to frame.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.dist2 < b.dist2; });
+    Lamps lamps;
+    const std::size_t n = std::min(found.size(), kMaxLamps);
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::Light& l = *found[i].light;
+        const Vec3& at = found[i].pos;
+        float *p = lamps.pos[i], *c = lamps.color[i];
+        p[0] = at.x, p[1] = at.y, p[2] = at.z, p[3] = 1.0f / l.range;
+        const float k = l.intensity * kLightScale;
+        c[0] = l.color.r * k, c[1] = l.color.g * k, c[2] = l.color.b * k;
+    }
+    lamps.count = static_cast<int>(n);
+    return lamps;
+}
+
+// Needs the program in use. The count is sent even when it is zero, as the program would otherwise
+// keep the lamps of the view before.
+void SetLampUniforms(const GlProgram& program, const Lamps& lamps) {
+    glUniform1i(program.Uniform("uLampCount"), lamps.count);
+    if (lamps.count == 0) return;
+    glUniform4fv(program.Uniform("uLampPos"), lamps.count, &lamps.pos[0][0]);
+    glUniform3fv(program.Uniform("uLampColor"), lamps.count, &lamps.color[0][0]);
+}
+
 bool CoversScreen(const engine::Camera* c) {
     const engine::Rect& r = c->rect;
     return r.xMin() <= 0.001f && r.yMin() <= 0.001f && r.xMax() >= 0.999f && r.yMax() >= 0.999f;
@@ -128,11 +233,12 @@
 
 }  // namespace
 
-// GLSL wants the version line first, so it and the FLAT define are put before the shared sources.
+// GLSL wants the version line first, so it and the defines are put before the shared sources.
 // Locations can differ between programs, so they are looked up for both variants.
 bool GlRenderer::SceneShader::Build(bool faceted, std::string& error) {
-    const std::string head =
-        std::string("#version 330 core\n#define FLAT ") + (faceted ? "flat" : "") + "\n";
+    const std::string head = std::string("#version 330 core\n#define FLAT ") +
+                             (faceted ? "flat" : "") + "\n#define MAX_LAMPS " +
+                             std::to_string(kMaxLamps) + "\n";
     if (!program.Build((head + kSceneVs).c_str(), (head + kSceneFs).c_str(), error)) return false;
     uViewProj = program.Uniform("uViewProj");
     uEye = program.Uniform("uEye");
@@ -464,21 +570,8 @@
 // split into runs. firstRange and endRange are written into the shared items, so they hold until
 // the next camera is culled.
 void GlRenderer::CullToView(engine::Camera* cam, const Mat4& vp) {
-    // View-volume planes (a, b, c, d), pointing inwards.
     float planes[6][4];
-    for (int i = 0; i < 3; ++i)
-        for (int s = 0; s < 2; ++s) {
-            float* p = planes[i * 2 + s];
-            float sign = s == 0 ? 1.0f : -1.0f;
-            // A point is in view when -w <= x <= w, and likewise for y and z, so the last row plus
-            // or minus row i gives a pair of opposite planes.
-            for (int c = 0; c < 4; ++c)
-                p[c] = vp.at(3, c) + sign * vp.at(i, c);
-            float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            if (len > 0)
-                for (int c = 0; c < 4; ++c)
-                    p[c] /= len;
-        }
+    ViewPlanes(vp, planes);
 
     visible_.clear();
     ranges_.clear();
@@ -565,7 +658,7 @@
                                   float zFar) {
     engine::Light* sun = nullptr;
     // The first active directional light is the sun; without one the fixed direction and colour
-    // below are used.
+    // below are used. Point lights have no say in this and are picked by LampsInView.
     for (engine::Light* l : engine::Light::active())
         if (l->type == engine::LightType::Directional) {
             sun = l;
@@ -577,7 +670,7 @@
         // The light shines along its forward axis, while the shader wants the direction back
         // towards it.
         toSun = -(sun->transform()->forward());
-        float k = sun->intensity * 0.8f;
+        float k = sun->intensity * kLightScale;
         sunColor = {sun->color.r * k, sun->color.g * k, sun->color.b * k, 1};
     }
 
@@ -585,8 +678,10 @@
     // half fogged. A start at or past zFar makes both ends equal, and the factor is then 0 rather
     // than a division by zero.
     float fs = std::min(fogStart, zFar), fe = std::min(std::max(fogEnd, fs + 1), zFar);
+    const Lamps lamps = LampsInView(vp, eye);
     for (const SceneShader* sh : {&smooth_, &faceted_}) {
         glUseProgram(sh->program.id());
+        SetLampUniforms(sh->program, lamps);
         glUniformMatrix4fv(sh->uViewProj, 1, GL_FALSE, vp.m.data());
         glUniform3f(sh->uEye, eye.x, eye.y, eye.z);
         glUniform3f(sh->uSunDir, toSun.x, toSun.y, toSun.z);
